png_bench only ever measures one map: 4096 x 4096, with the environment unturned. How well a filter and strategy do depends on the picture and its size, so settings chosen from that single map may not hold for smaller maps or for maps facing another side of the environment.

Let the user pick the map on the command line: `--map_side=N` for N from 2 to 16384, and `--map_turn=` with left, front, right, back, top or down. Refuse bad values with a message. Results for another map should say which map it was. Without these options the output stays as it is.

The benchmark compares PNG settings on a picture it makes itself, and that picture is fixed twice over. `side` is a `constexpr int` of 4096, and `makeMap` passes a default `MapTurn()` to `castSphereMap`, which is the identity rotation. Every ratio the program prints therefore describes one picture at one size.

That is thin evidence for a choice of encoder settings. How much a row filter gains depends on how similar neighbouring pixels are, and a smaller map of the same scene changes faster from texel to texel. A map that looks toward another part of the environment also holds different content. The comment on `PngEncoding` gives a range of speedups for 4096 maps, in the plural, so being able to repeat the measurement on other maps fits what the benchmark is for.

The two properties worth opening up are exactly the two that `castSphereMap` already takes as arguments: its size and its turn. The eye point is a third, but moving it inside the environment raises questions about valid positions that have little to do with PNG encoding, so it stays at the origin.

I could register the benchmarks over several sides and turns instead, through the `Args` mechanism. `encodeAt` already has 75 combinations, though, and each further map would multiply that number. It would also need a baseline per map, because `beforeSeconds` and `beforeBytes` hold one value each. Choosing one map per process keeps the comparison simple: both encoders still read the same bytes from `map`, and the ratios stay within one run.

The map is cast before `benchmark::Initialize` runs, so the options have to be read before that. `takeMapOptions` runs first in `main`, takes its own arguments out of `argv` and closes the gaps, so that Google Benchmark sees only the arguments meant for it. The alternative is to call `Initialize` first and read what it leaves, but that would also change when its own flags, such as help, take effect. I keep the existing order.

For the turn I use `orientationMapTurn` with `MapOrientation`, because the GL capture and the ray cast both read their turns from there. Writing rotation matrices here would risk measuring maps the program never draws. The names in `turnNames` follow the enum's numeric order, left as 0 up to down as 5, so the index converts directly. The function is declared in a header, and this program probably links its definition already along with the ray cast, but the build should confirm that.

Leaving the option out is not the same as naming one of the six orientations. `MapTurn()` is the identity, and I should not assume which named orientation, if any, has that turn. So `turnIndex` starts at -1, and `makeMap` keeps the plain `MapTurn()` in that case. A run without options casts the same map as before.

The bounds on the side come from what the code calls. `castSphereMap` requires a size of at least 2. At the top, 16384 gives 16384 * 16384 * 3 = 805,306,368 bytes, and `makeMap` holds two such buffers while it flips the rows. That is heavy but possible on a development machine, and the byte count still fits in an `int`. Anything larger is more likely to be a typing mistake than a wish.

Take `--map_side=1024`. Today `side` remains 4096 whatever the command line says, Google Benchmark leaves the unknown argument alone, and `main` does not report it. The buffer holds 50,331,648 bytes, and the user may believe a smaller map was measured. With the option read, `side` is 1024, the buffer holds 3,145,728 bytes, row 0 is copied from row 1023, and the labels carry "1024 x 1024 map".

Now take `--map_side=10k`. `strtol` stops at the "k", so the end pointer is not at the terminator. `readSide` prints the allowed range with the rejected text, and `main` returns 1 before any map is cast. A number too large for `long` comes back clamped to its limit and fails the upper bound. A bare `--map_side` with no equals sign could easily slip through as an unknown argument, so `optionValue` returns an empty string for it, which is refused in the same way. The same holds for `--map_turn`, whose names must match exactly.

The output has to identify the map, otherwise two saved runs with different options look alike. `mapLabel` returns an empty string for the default map and a short description for any other. `encodeAt` appends it to its existing label, and `simplifiedWriter`, which sets no label today, sets one only when there is something to say. That keeps the names, labels and counters of a plain run unchanged. A custom context entry would suit this too, but it depends on the version of the benchmark library, while `SetLabel` is already in use here.

Making `side` a variable has one small consequence in `simplifiedWriter`. `image.width` and `image.height` are unsigned, and converting a non-constant `int` can trigger a sign-conversion warning that a constant does not. An explicit cast to `png_uint_32` avoids that, and the bounds guarantee that the value is positive. The comments that speak of row 4095 and of 4096 * 3 bytes would become false for other sides, so they now speak in terms of `side`.

Both the label and the options stay outside the timed work. The label in `simplifiedWriter` is set after `beforeSeconds` has been computed, and the label in `encodeAt` is set after `seconds` is known. The options are handled once, before the map is cast, so they cannot affect the timings except through the map they select.

A check of this should pin down a few things. A run without options should print the labels it prints now. A run with `--map_side=2 --map_turn=top` should work and show "2 x 2 map toward top" on both benchmarks. The values 1, 16385, an empty value and an unknown turn name should each end with status 1 and a message. A `--benchmark_filter` placed between the two map options should still reach Google Benchmark.

@@ -4,7 +4,11 @@
 // row, and a first pass only to learn the size). Counters: ms per map,
 // bytes, size_vs_before and faster_than_before (the first benchmark's time
 // over this one's, same run). Run from the source root.
+// Two options choose another map: --map_side=N makes it N x N (2 to 16384),
+// and --map_turn=NAME makes it look toward one side of the environment (left,
+// front, right, back, top or down). The labels then say which map it was.
 #include "geometry/dxf_mesh.h"
+#include "geometry/map_orientation.h"
 #include "images/png_encoder.h"
 #include "raycast/mesh_pictures.h"
 #include "raycast/ray_cast_capture.h"
@@ -14,14 +18,92 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The map's width and height in pixels. At 3 bytes a pixel the buffer holds 4096 * 4096 * 3 =
-// 50,331,648 bytes.
-constexpr int side = 4096;
+// The map's width and height in pixels, unless --map_side gives another. At 3 bytes a pixel the
+// buffer then holds 4096 * 4096 * 3 = 50,331,648 bytes.
+constexpr int defaultSide = 4096;
+// What --map_side accepts: castSphereMap needs at least 2, and at 16384 the buffer holds
+// 805,306,368 bytes, of which makeMap has two at once.
+constexpr int leastSide = 2;
+constexpr int mostSide = 16384;
+int side = defaultSide;
+
+// The names --map_turn accepts, in the order of MapOrientation.
+constexpr int turnCount = 6;
+const char* const turnNames[turnCount] = {"left", "front", "right", "back", "top", "down"};
+// Index into turnNames, or -1 without --map_turn: the environment is not turned.
+int turnIndex = -1;
+
+// The text after "option=" when the argument is that option ("" when it has no "="), else null.
+const char* optionValue(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return nullptr;
+    if (argument[length] == '=') return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Sets side; false after a message when the value is not a number in the range.
+bool readSide(const char* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < leastSide || number > mostSide) {
+        std::fprintf(stderr, "png_bench: --map_side takes a whole number from %d to %d, not \"%s\"\n", leastSide,
+                     mostSide, value);
+        return false;
+    }
+    side = static_cast<int>(number);
+    return true;
+}
+
+// Sets turnIndex; false after a message when the value is none of turnNames.
+bool readTurn(const char* value)
+{
+    for (int i = 0; i < turnCount; ++i) {
+        if (std::strcmp(value, turnNames[i]) == 0) {
+            turnIndex = i;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "png_bench: --map_turn takes left, front, right, back, top or down, not \"%s\"\n", value);
+    return false;
+}
+
+// Reads the map's options and takes them out of argv, so that the benchmark library is given only
+// the other arguments. False after a message when a value is refused.
+bool takeMapOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const char* sideText = optionValue(argv[i], "--map_side")) {
+            if (!readSide(sideText)) return false;
+        } else if (const char* turnText = optionValue(argv[i], "--map_turn")) {
+            if (!readTurn(turnText)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Which map was encoded, for the labels; empty for the map of a run without options.
+std::string mapLabel()
+{
+    if (side == defaultSide && turnIndex < 0) return "";
+    std::string label = std::to_string(side) + " x " + std::to_string(side) + " map";
+    if (turnIndex >= 0) label += std::string(" toward ") + turnNames[turnIndex];
+    return label;
+}
+
 // Filled once by makeMap before the benchmarks run. Both encoders then read these same bytes, so
 // their sizes and times can be compared.
 std::vector<unsigned char> map;  // top row first
@@ -38,10 +120,11 @@
     if (!mesh.readResult().read() || !readLevelPictures(mesh, folder, 0x812F, pictures, problem)) return false;
     const MeshEnvironment environment(mesh, std::move(pictures));
     std::vector<unsigned char> bottomFirst(static_cast<size_t>(side) * side * 3);
-    castSphereMap(environment, side, Vec3(0, 0, 0), MapTurn(), bottomFirst.data());
+    const MapTurn turn = turnIndex < 0 ? MapTurn() : orientationMapTurn(static_cast<MapOrientation>(turnIndex));
+    castSphereMap(environment, side, Vec3(0, 0, 0), turn, bottomFirst.data());
     map.resize(bottomFirst.size());
     // The cast puts the bottom row first, while the encoders are given the top row first: row 0 is
-    // copied from row 4095, and row 4095 from row 0.
+    // copied from row side - 1, and row side - 1 from row 0.
     for (int y = 0; y < side; ++y)
         std::copy_n(&bottomFirst[static_cast<size_t>(side - 1 - y) * side * 3], side * 3,
                     &map[static_cast<size_t>(y) * side * 3]);
@@ -61,12 +144,12 @@
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = side;
-        image.height = side;
+        image.width = static_cast<png_uint_32>(side);
+        image.height = static_cast<png_uint_32>(side);
         image.format = PNG_FORMAT_RGB;
         png_alloc_size_t size = 0;
         // With no buffer, libpng only stores the needed byte count in size. The row stride of 0
-        // means tightly packed rows, here 4096 * 3 bytes.
+        // means tightly packed rows, here side * 3 bytes.
         png_image_write_to_memory(&image, nullptr, &size, 0, map.data(), 0, nullptr);
         encoded.resize(size);
         // Here size goes in as the buffer's capacity and comes back as the bytes written, which
@@ -78,6 +161,8 @@
     beforeSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
     beforeBytes = encoded.size();
+    const std::string otherMap = mapLabel();
+    if (!otherMap.empty()) state.SetLabel(otherMap);
     state.counters["bytes"] = double(encoded.size());
 }
 // Registered ahead of encodeAt because benchmarks run in registration order, and encodeAt needs
@@ -134,7 +219,8 @@
         strategies[encoding.strategy & 3] +
         (encoding.level == chosen.level && encoding.filters == chosen.filters && encoding.strategy == chosen.strategy
              ? " (the program's)"
-             : ""));
+             : "") +
+        (mapLabel().empty() ? "" : ", " + mapLabel()));
 }
 
 // Registers 5 levels * 5 filter choices * 3 strategies = 75 runs.
@@ -150,6 +236,8 @@
 
 int main(int argc, char** argv)
 {
+    // The map's options come first, because the cast below depends on them.
+    if (!takeMapOptions(argc, argv)) return 1;
     // Casting the map here, before any benchmark starts, keeps its cost out of the timings.
     if (!makeMap()) {
         std::fprintf(stderr, "png_bench: run it from the source root (it reads data/)\n");
